XmlEscape on a std::string stops at the first NUL byte, so whatever follows it is silently missing from the reply. A NUL in such a string should be dropped like other forbidden control characters, with the text after it kept and escaped.

The std::string overload of XmlEscape passes text.c_str() to the const char * overload, which hands that pointer to XmlCleanText, where the length comes from strlen. The size the std::string carries is lost on the first of these steps. A NUL inside the string therefore acts as a terminator, although the header says that control characters other than tab, LF and CR are dropped, which means that the text around them stays. For std::string("eth\0<1", 6) the present result is "eth"; with the real length used it becomes "eth&lt;1".

The cleaning loop already works from a pointer and a count, so the natural step is to let its caller supply the count. I move it into a file-local CleanBytes, which takes the length as a parameter. XmlCleanText keeps its signature and its null check, and measures with strlen as it does now. The escaping body moves to the std::string overload, which passes text.size(), and the const char * overload becomes the thin one. This costs one extra copy for C strings, which is acceptable for short reply texts. Removing NULs from the string before cleaning looks simpler, but it could bring a lead byte and a continuation byte together and create a character that the input never contained.

A null pointer still gives an empty string from both const char * functions, and a C string still ends at its terminator. A std::string padded with zeros, such as "cam" followed by two NULs, still gives "cam", because the padding is dropped. The one difference callers can notice is in a std::string with real content after a NUL. Callers such as service_address.cpp and the time zone reply probably never hold one. The change relies on Utf8SequenceLen returning 0 for a zero byte, as it should for a forbidden control character; I still have to confirm that.

A test should build its input with an explicit length, because a plain literal would already be cut before the call. It should pin down a NUL in the middle followed by a markup character, trailing NULs, and a NUL between the two bytes of a UTF-8 character, where neither byte may survive. It is also worth checking that XmlCleanText on the c_str() of the same string still stops at the NUL.

@@ -36,13 +36,11 @@
     return len;
 }
 
-}  // namespace
-
-std::string XmlCleanText(const char *text, size_t maxLen) {
+// The n bytes at text without what XML 1.0 cannot carry, at most maxLen bytes.
+// A NUL among them is dropped like any other control character.
+std::string CleanBytes(const char *text, size_t n, size_t maxLen) {
     std::string out;
-    if (!text) return out;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    const size_t n = strlen(text);
     size_t i = 0;
     while (i < n) {
         const size_t len = Utf8SequenceLen(p + i, n - i);
@@ -57,10 +55,16 @@
     return out;
 }
 
-std::string XmlEscape(const char *text) {
+}  // namespace
+
+std::string XmlCleanText(const char *text, size_t maxLen) {
+    return text ? CleanBytes(text, strlen(text), maxLen) : std::string();
+}
+
+std::string XmlEscape(const std::string &text) {
     std::string out;
-    if (!text) return out;
-    const std::string clean = XmlCleanText(text);
+    // By size, not as a C string: the text may go on after a NUL.
+    const std::string clean = CleanBytes(text.data(), text.size(), std::string::npos);
     out.reserve(clean.size());
     for (char c : clean) {
         switch (c) {
@@ -80,4 +84,4 @@
     return out;
 }
 
-std::string XmlEscape(const std::string &text) { return XmlEscape(text.c_str()); }
+std::string XmlEscape(const char *text) { return text ? XmlEscape(std::string(text)) : std::string(); }
